The tests for the ROM layout follow the address mapping only as far as bank 0x5F, the end of a 3 MiB file. The pointer block has a whole byte for the bank, and files larger than that are accepted, so an error in the higher banks could go unnoticed and send a saved pointer to the wrong place. Please extend the tests up to bank 0xFF: the mapping in both directions, a pointer block written and read back in that last bank, and the end of free space for files below, at and beyond that limit. The existing checks should stay.

The mapping checks stop early. The highest worked example for `RomToFileOffset` is bank 0x5F with address 0xFFFF, which gives 0x3001FF, and its comment calls that the last offset the inverse test covers. The offset loop agrees, because it runs while `Offset <= 0x3001FF`. That is the last byte of a file of `SizeClass3M` bytes. The layout header goes further: the bank field is a full byte, `BankByteEnd` is 0x800200, and `MaxRomFileSize` is 0x1000200. Banks 0x60 to 0xFF are therefore legal and have no mapping check.

The half from bank 0x80 up matters most. The header promises that those banks are not folded, yet folding them is a natural mistake in this kind of address arithmetic. If someone masked the bank with 0x7F, bank 0x80 at address 0x8000 would map to 0x200 instead of 0x400200, and the present examples and offset loop would still pass. I want fixed values on both sides of the mapping there: 0x400200 for the start of bank 0x80, 0x7F8200 for the start of bank 0xFF and 0x8001FF for its last byte. Adding one to that last value must give `BankByteEnd`, which ties the constant to the function instead of repeating a literal.

The table for `FileOffsetToRom` needs the same three points. A round trip alone is not enough, because two matching errors can cancel each other, while a literal pair such as 0x8001FF and bank 0xFF, address 0xFFFF cannot be satisfied that way. The inverse test then covers the offsets between these points.

For the inverse test, the obvious step is to check each address in the extra banks as well. That would add 160 banks of 0x8000 addresses, more than five million assertions, for arithmetic that is linear within a bank. I prefer to check the first and last address of banks 0x60 to 0xFF, where an error of one would show, and to let the offset loop run on to `BankByteEnd`. Its step of 7 shares no factor with 0x8000, so the loop still reaches varied positions inside the banks. It makes about 1.2 million passes instead of about 450 thousand, which I expect to be acceptable.

The loop bound needs a look at its types. `Offset` is an `int32_t` and `BankByteEnd` an `int64_t`, so the comparison widens the counter and both sides stay signed. The bound is exclusive, so 0x800200 itself is never mapped. That matters because its bank would be 0x100, which does not fit the byte and would wrap to 0x00, so a round trip from there must fail.

The pointer block should be pinned in the last bank too, since it is where the bank byte is actually stored. Writing 0x7F8200 and 0x8001FF satisfies the rule that both offsets lie in one bank before `BankByteEnd`. The stored bank must be 0xFF, the two pointers 0x8000 and 0xFFFF, and the offsets read back must equal those written. I size the image to exactly `PointerBlockEnd` bytes, so the test also fixes the smallest image for which `Complete` is true.

`FreeSpaceEnd` is the rule that keeps a save inside those banks, so it belongs with this work. For 0x8001FF it returns 0x8001FF, for 0x800200 it returns 0x800200, and for 0x800201 it still returns 0x800200. A file of `SizeClass3M` bytes keeps its own size as the limit, while one of `MaxRomFileSize` is cut to `BankByteEnd`. Testing one byte either side of the limit catches a limit that is off by one.

Two comments have to follow. The worked example can no longer call 0x3001FF the last offset covered by the inverse test, so it should describe it as the end of a `SizeClass3M` file. The summary at the top lists the arithmetic, the pointer block and the size steps, and it should mention the end of free space as well. All the new expectations follow from the header's formulas and constants, so they should hold with the program as it stands, and no existing expectation needs to give way.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic between ROM addresses and file offsets, the pointer block built on it and
- * the steps between file sizes. An offset is 0x200 + bank * 0x8000 + (address - 0x8000), and the
- * tests rely on both directions agreeing for addresses from 0x8000 up.
+ * Checks the arithmetic between ROM addresses and file offsets, the pointer block built on it, the
+ * end of free space and the steps between file sizes. An offset is
+ * 0x200 + bank * 0x8000 + (address - 0x8000), and the tests rely on both directions agreeing for
+ * addresses from 0x8000 up.
  */
 #include "map/rom_layout.h"
 
@@ -15,9 +16,13 @@
 TEST(RomLayout, MapsWorkedExamples) {
     EXPECT_EQ(RomToFileOffset(0x00, 0x8000), 0x200);
     EXPECT_EQ(RomToFileOffset(0x10, 0x8000), 0x80200);
-    // 0x200 + 0x5F * 0x8000 + 0x7FFF = 0x3001FF, the last offset that the inverse test below
-    // covers.
+    // 0x200 + 0x5F * 0x8000 + 0x7FFF = 0x3001FF, the last offset of a file of SizeClass3M bytes.
     EXPECT_EQ(RomToFileOffset(0x5F, 0xFFFF), 0x3001FF);
+    // Banks from 0x80 are not folded, and bank 0xFF ends just before BankByteEnd.
+    EXPECT_EQ(RomToFileOffset(0x80, 0x8000), 0x400200);
+    EXPECT_EQ(RomToFileOffset(0xFF, 0x8000), 0x7F8200);
+    EXPECT_EQ(RomToFileOffset(0xFF, 0xFFFF), 0x8001FF);
+    EXPECT_EQ(RomToFileOffset(0xFF, 0xFFFF) + 1, BankByteEnd);
     // Unchecked: bank 0 below 0x7E00 even gives a negative offset.
     EXPECT_EQ(RomToFileOffset(0x00, 0x0000), -0x7E00);
     struct Case {
@@ -28,7 +33,8 @@
         {0x8000, {0x00, 0xFE00}},           {0x8200, {0x01, 0x8000}},
         {0x80200, {0x10, 0x8000}},          {0x100200, {0x20, 0x8000}},
         {0x200200, {0x40, 0x8000}},         {0x80200 + 0x7FFF, {0x10, 0xFFFF}},
-        {0x80200 + 0x8000, {0x11, 0x8000}},
+        {0x80200 + 0x8000, {0x11, 0x8000}}, {0x400200, {0x80, 0x8000}},
+        {0x7F8200, {0xFF, 0x8000}},         {0x8001FF, {0xFF, 0xFFFF}},
     };
     for (const Case& C : Cases) EXPECT_EQ(FileOffsetToRom(C.Offset), C.Rom) << std::hex << C.Offset;
 }
@@ -42,7 +48,15 @@
             ASSERT_EQ(Back, (TRomAddress{uint8_t(Bank), uint16_t(Address)}));
         }
     }
-    for (int32_t Offset = 0x200; Offset <= 0x3001FF; Offset += 7) {
+    // From bank 0x60 on, the first and last address are enough; the offsets below cover the rest
+    // in steps.
+    for (int Bank = 0x60; Bank <= 0xFF; ++Bank) {
+        for (int Address : {0x8000, 0xFFFF}) {
+            TRomAddress Rom{uint8_t(Bank), uint16_t(Address)};
+            ASSERT_EQ(FileOffsetToRom(RomToFileOffset(Rom.Bank, Rom.Address)), Rom);
+        }
+    }
+    for (int32_t Offset = 0x200; Offset < BankByteEnd; Offset += 7) {
         TRomAddress Rom = FileOffsetToRom(Offset);
         ASSERT_EQ(RomToFileOffset(Rom.Bank, Rom.Address), Offset);
     }
@@ -78,6 +92,29 @@
     EXPECT_FALSE(ReadPointerBlock(Stream).Complete);
 }
 
+TEST(RomLayout, PointerBlockReachesTheLastBank) {
+    // The smallest image that holds the whole block.
+    std::vector<uint8_t> Image(PointerBlockEnd, 0xEE);
+    WritePointerBlock(Image, 0x7F8200, 0x8001FF);
+    EXPECT_EQ(Image[PlaneBankOffset], 0xFF);
+    TRomStream Stream{Image};
+    TPointerBlock Block = ReadPointerBlock(Stream);
+    EXPECT_TRUE(Block.Complete);
+    EXPECT_EQ(Block.LowPointer, 0x8000);
+    EXPECT_EQ(Block.HighPointer, 0xFFFF);
+    EXPECT_EQ(Block.LowOffset, 0x7F8200);
+    EXPECT_EQ(Block.HighOffset, 0x8001FF);
+}
+
+TEST(RomLayout, FreeSpaceEndsWithTheFileOrTheLastBank) {
+    EXPECT_EQ(FreeSpaceEnd(SizeClass3M), SizeClass3M);
+    EXPECT_EQ(FreeSpaceEnd(BankByteEnd - 1), BankByteEnd - 1);
+    EXPECT_EQ(FreeSpaceEnd(BankByteEnd), BankByteEnd);
+    // The bank byte of a stream past bank 0xFF would wrap to 0x00.
+    EXPECT_EQ(FreeSpaceEnd(BankByteEnd + 1), BankByteEnd);
+    EXPECT_EQ(FreeSpaceEnd(MaxRomFileSize), BankByteEnd);
+}
+
 TEST(RomLayout, SizeClassesGrowOneStep) {
     EXPECT_EQ(NextSizeClass(0x80200), 0x100200);
     EXPECT_EQ(NextSizeClass(0x100200), 0x200200);
